The model archive fuzzer writes its input bytes straight out as the package, so an input only gets past the tar reader if mutation happens to produce a valid header checksum. It also accepts any verdict from the extraction: a harmless package that is refused passes just as a forbidden one that is accepted does. We want some inputs to describe well-formed packages whose correct outcome is known in advance, covering plain files, folders, links, devices, pipes, paths outside the package and too much data. A wrong verdict, or a wrong amount of unpacked data, should stop the fuzzer. Inputs without the new selection keep their present meaning.

Today the first byte of the input decides one thing. If it is odd, the remaining bytes are gzip-compressed; otherwise they are written to the archive file as they are. In both cases the remaining bytes have to be a tar stream already. A tar header is a 512-byte block with a checksum over its own bytes, so a mutation inside a header nearly always makes that header invalid. Unless it starts from good seeds, the fuzzer probably spends most of its time on archives that are rejected at the first header.

The second weakness is in what is checked after extraction. The present condition aborts on a failure only when it has an empty message and a zero status. A failure that explains itself is accepted, and so is a success. With arbitrary bytes that is reasonable, because the harness has no idea what the right verdict is. It does mean that an extractor refusing every package would pass, and so would one that silently dropped a file.

Both problems have the same remedy, which is to let the input describe an archive instead of being one. If the harness writes the headers itself, the checksums are right by construction, and it knows what it put in. The contract of `extractTarGz` is explicit enough to judge the outcome: absolute paths, `..` components, links, devices and pipes make the whole extraction fail, and so does more than `maxBytes` of file data. I can therefore derive the expected verdict while building the archive, without parsing anything back.

I considered repairing the checksums in the raw input before writing it out. That gets past the first obstacle, but the harness would then need its own tar parser to know what the archive means, and that parser would have to agree with libarchive about every dialect. Building entries from a short recipe is simpler and keeps the expected result unambiguous. The raw path stays, since it is the one that exercises malformed streams.

I select the new mode with the second bit of the first byte, so an input whose first byte has that bit clear behaves as it does now. An input that has it set changes meaning, so any saved corpus entry of that sort becomes a recipe. Built archives are always gzip-compressed, whatever the lowest bit says. The contract speaks of a gzip-compressed tar archive, and I do not want to demand success for a plain tar stream that it does not promise to accept.

Each recipe entry takes one byte for its kind and one for its wanted length, followed by the contents when it is a regular file. The low four bits of the kind pick the tar type, weighted towards regular files, and the next three bits pick where the entry goes. Take the input bytes 0x02, 0x00, 0x03, `a`, `b`, `c`. Under the present lines the last five bytes become the whole archive, which is too short for even one header, and either verdict passes. Under the new lines they describe a regular file `e0` holding `abc`, so extraction must succeed and leave exactly 3 bytes of file data.

For a forbidden case, take 0x02, 0x0B, 0x00. At present this writes a two-byte file, and again the verdict does not matter. With the recipe, index 11 of `types` is `1`, a hard link, so `mustBeRefused` becomes true and a successful extraction aborts. A kind byte of 0x70 selects the last place instead and gives a regular file named `/e0`, which must be refused because its path is absolute.

The names need care, because a false alarm is worse than a missed case. If two entries could share a name, or a file could stand where another entry needs a folder, success would depend on overwrite rules that the contract does not state. I put the entry's index in each name, which makes the names unique, and I write `folder/` as the first entry so that nested files always have a parent. Generated names never end in a slash either, because a tar reader may take a trailing slash to mean a directory whatever the type field says.

The data limit also needs a different value in this mode. File contents come from the input itself, so a total above the 1 MiB in `kMaxBytes` would need enormous inputs. I use 1024 bytes for built archives, which five full entries of 255 bytes exceed. Only a total strictly greater than the limit has to be refused, because the contract forbids more than `maxBytes`; exactly 1024 bytes must still unpack. A wanted length beyond the end of the input is clamped, and the counted size is that of the clamped contents. I also cap the number of entries at 32 to keep each run cheap.

The existing checks stay for both modes. The final size check now compares against the limit that was actually passed to the extractor, which is still `kMaxBytes` for raw input. For a built archive that unpacks successfully, the total must also equal `fileBytes`, which catches missing, truncated or padded files. I apply this only on success, because a refusal can happen part-way and may leave some files behind.

Seeds worth keeping are the two inputs above, an input with a folder entry and a nested file, and a pair that lands on 1024 and 1025 bytes of contents. Together they pin both verdicts and the boundary. What I still have to check is that the extractor counts file data cumulatively over the archive, which its description implies, since the expected refusal for too much data rests on that.

@@ -1,14 +1,18 @@
 // Any bytes as a downloaded model package, as a tar stream or (when the first
 // byte is odd) gzip-compressed first: unpacking writes only plain files and
 // folders, only inside the package folder, and no more file data than allowed,
-// whether it succeeds or refuses part-way.
+// whether it succeeds or refuses part-way. When the first byte has its second
+// bit set, the bytes instead describe a well-formed archive (always gzipped),
+// which must be refused or unpacked in full, as its entries demand.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,6 +41,76 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+constexpr std::uint64_t kMaxBuiltBytes = 1 << 10; // small, so that short inputs can pass it
+constexpr std::size_t kMaxBuiltEntries = 32;
+constexpr std::size_t kTarBlock = 512;
+
+struct BuiltArchive {
+    std::string tar;
+    std::uint64_t fileBytes = 0;
+    bool mustBeRefused = false;
+};
+
+// Appends one ustar entry: a header with a right checksum, then the contents
+// padded to a whole block.
+void appendEntry(std::string &tar, std::string_view name, char type, std::string_view contents)
+{
+    std::string header(kTarBlock, '\0');
+    const auto put = [&header](std::size_t offset, std::string_view field) {
+        header.replace(offset, field.size(), field);
+    };
+    char digits[12];
+    put(0, name);
+    put(100, "0000755");
+    put(108, "0000000");
+    put(116, "0000000");
+    std::snprintf(digits, sizeof digits, "%011o", static_cast<unsigned>(contents.size()));
+    put(124, digits);
+    put(136, "00000000000");
+    put(148, "        "); // the checksum counts its own field as spaces
+    header[156] = type;
+    if (type == '1' || type == '2')
+        put(157, "folder");
+    put(257, "ustar");
+    put(263, "00");
+    unsigned sum = 0;
+    for (const char c : header)
+        sum += static_cast<unsigned char>(c);
+    std::snprintf(digits, sizeof digits, "%06o", sum);
+    put(148, std::string_view(digits, 7)); // with the terminating NUL
+    tar += header;
+    tar += contents;
+    tar.resize((tar.size() + kTarBlock - 1) / kTarBlock * kTarBlock, '\0');
+}
+
+// Per entry, a byte for its place and type, a byte for its length, and the
+// contents of a plain file. No two entries share a name, and "folder" exists,
+// so only a forbidden entry or too much data is a reason to refuse.
+BuiltArchive buildArchive(std::string_view recipe)
+{
+    constexpr std::string_view places[] = {"", "", "", "folder/", "folder/", "folder/../", "../", "/"};
+    constexpr std::string_view types = "0000000000512346";
+    BuiltArchive built;
+    appendEntry(built.tar, "folder/", '5', {});
+    for (std::size_t i = 0; i < kMaxBuiltEntries && recipe.size() >= 2; ++i) {
+        const unsigned kind = static_cast<unsigned char>(recipe[0]);
+        const std::size_t length = static_cast<unsigned char>(recipe[1]);
+        recipe.remove_prefix(2);
+        const unsigned place = (kind >> 4) & 7;
+        const char type = types[kind & 15];
+        const std::string_view contents = recipe.substr(0, type == '0' ? length : 0);
+        recipe.remove_prefix(contents.size());
+        appendEntry(built.tar, std::string(places[place]) + "e" + std::to_string(i), type, contents);
+        built.fileBytes += contents.size();
+        if (place >= 5 || (type != '0' && type != '5'))
+            built.mustBeRefused = true;
+    }
+    built.tar.append(2 * kTarBlock, '\0');
+    if (built.fileBytes > kMaxBuiltBytes)
+        built.mustBeRefused = true;
+    return built;
 }
 
 // A private folder for this process, removed when it ends: the archive file,
@@ -70,7 +144,11 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const std::string bytes = (data[0] & 1) ? gzipped(rest) : std::string(rest);
+    std::optional<BuiltArchive> built;
+    if (data[0] & 2)
+        built = buildArchive(rest);
+    const std::string bytes = built ? gzipped(built->tar) : (data[0] & 1) ? gzipped(rest) : std::string(rest);
+    const std::uint64_t maxBytes = built ? kMaxBuiltBytes : kMaxBytes;
 
     const fs::path archive = sandbox() / "package.tar.gz";
     const fs::path folder = sandbox() / "package";
@@ -82,7 +160,9 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
-    auto extracted = extractTarGz(archive, folder, kMaxBytes);
+    auto extracted = extractTarGz(archive, folder, maxBytes);
+    if (built && extracted.has_value() == built->mustBeRefused)
+        std::abort(); // the wrong verdict on an archive whose entries are known
     if (!extracted && extracted.error().message.empty() && extracted.error().status == 0)
         std::abort();
 
@@ -99,7 +179,9 @@
         else if (!fs::is_directory(status))
             std::abort();
     }
-    if (total > kMaxBytes)
+    if (total > maxBytes)
         std::abort();
+    if (built && extracted && total != built->fileBytes)
+        std::abort(); // file data lost or made up
     return 0;
 }
